Creating a segmented array with `QSBigArrayNew` makes a chunk for every slot of its directory at once, and directory growth does the same for every new slot. Arrays that stay small therefore hold chunks they never use. Callers should be able to ask, with flag bit 1 of `QSBigArrayNew`, for an array that starts with one chunk and gets each further chunk only when an append needs it. Bit 1 should combine with bit 0. If a chunk cannot be had, the append raises and the stored items stay intact. Arrays made without bit 1 must behave as they do now.

A segmented array is a directory whose slots point to chunk arrays. At present the invariant is that every slot up to the directory's capacity holds a chunk, although only the first `count` of them are in use. `QSBigArrayNew` sets this up with a loop to `dir->capacity`, and `GrowDirectory` restores it with a second loop from the old capacity to the new one. `QSBigArrayAppend` relies on it: when the last chunk is full, it takes the next slot and assumes that a chunk is there.

That is a reasonable default, but it is costly for small arrays. An array made by `QSArrayNew` takes a capacity of 4 and a growth step of 32, probably for the directory as much as for the chunks. So `QSBigArrayNew(0)` creates the directory and four chunks, five arrays in all, before a single item is stored. A chunk counts as full only at 16356 items, so an array that ends up with ten items never touches three of its four chunks.

Growth has the same shape on a larger scale. Four full chunks hold 65424 items. The append after that takes the directory from 4 slots to 36 and makes 32 chunks, although it needs only one. If any of those 32 fails, the whole growth is undone and the append raises, even though memory for the one chunk it needed may have been there.

`QSBigArrayNew` already takes a flags word and looks only at bit 0, so bit 1 is the natural place for a choice. Today `QSBigArrayNew(2)` gives exactly what `QSBigArrayNew(0)` gives, namely five arrays. With the option it gives two: the directory and its first chunk. `QSBigArrayNew(3)` gives the same two, made with `QSArrayNewMarked`. An append that finds four full chunks in such an array grows the directory and makes one chunk instead of 32.

I prefer an option to a new default. With chunks made ahead, stepping into the next chunk needs no memory at that moment, and a caller may count on that. The number and order of allocations would also shift for every existing array, which matters to any test that fails allocations one by one. Without bit 1, both the creation loop and the growth loop run as before, with the same cleanup order on failure.

The choice has to outlive creation, because `GrowDirectory` and later appends need it. The directory's own flag byte already decides which constructor the chunks use, and `NewChunk` tests it as a whole, so putting another bit there would turn unmarked chunks into marked ones. The `ext` union in the array head is meant for the fields of records built on an array, segmented arrays included. I keep the choice in `ext.ints[0]` and always write it, for both kinds of array, so nothing depends on whether a new head is zeroed.

The two creation loops are nearly the same, and each would now need the same branch. I therefore put them into one helper, `FillSlots`, which fills the slots from a given index up to the capacity. It either makes chunks there and frees them again on failure, or stores null pointers. It returns the error code instead of raising, because its two callers clean up differently: creation destroys the directory, while growth shrinks the block and restores the old capacity. Writing the null pointers explicitly matters, since the grown part of the directory probably holds whatever the heap left there.

An on-demand array must still have its first chunk from the start, because `QSBigArrayAppend` reads the slot at `count - 1` without a check and `count` starts at 1. So `QSBigArrayNew` makes that chunk right after the slots are filled, under `QSTry`, and a failure there destroys the directory before the code is raised again. Slots below `count` therefore always hold a chunk, and code that only walks the chunks in use should need no change.

In `QSBigArrayAppend` the order is the delicate part. The next slot is read after any growth, since growth may move the directory. If the slot is null, a chunk is made and stored, and only then does `count` go up. If `NewChunk` raises, the slot is still null and `count` is unchanged, so the items are intact and a later append simply tries again. The directory may have grown by then, but its new slots are null and cost nothing beyond their pointers. For an array with chunks made ahead, the slot is never null and the same chunk is taken as today.

`QSBigArrayDestroy` visits every slot up to the capacity, so it now meets null pointers. I skip them there and do not rely on `QSArrayDestroy` accepting null, which would need checking. The comment at the top of the namespace says that all slots hold a chunk, which stops being true, so it has to describe both kinds of array. The description of `QSBigArrayNew` in `qs_containers.h` mentions only bit 0. It stays correct, but it should gain a sentence about bit 1 separately.

A test can use `QSArrayLiveCount`. Creation with flags 0 should raise it by five, and creation with flags 2 by two. With flags 2 it should stay there through 16356 appends and go up by one on the next append. A second test should make memory fail at that append, expect a raise and a count of 16356, and then see the same append succeed. Destroying the array in each state should bring the live count back to where it started. Items on both sides of the chunk boundary should read back the same with either flag value.

@@ -10,30 +10,52 @@
 
 // Stores more 4-byte items than one array can hold by spreading them over chunk arrays, listed in
 // a directory that is itself an array. The directory's count is the number of chunks in use, at
-// least 1, while its slots up to the capacity all hold a chunk made ahead. Appends go to the last
-// chunk in use, and look-ups walk the chunks from the first.
+// least 1, and each of those slots holds a chunk. The slots after them, up to the capacity, hold
+// chunks made ahead or, in an array made with kFlagOnDemand, null until an append needs them.
+// Appends go to the last chunk in use, and look-ups walk the chunks from the first.
 constexpr QSInt32 kChunkItemLimit = 0x4000;
+
+// The flag bits of QSBigArrayNew.
+constexpr QSInt32 kFlagMarked = 1;    // directory and chunks come from QSArrayNewMarked
+constexpr QSInt32 kFlagOnDemand = 2;  // chunks are made when first needed, not ahead
 
 QSArray *Chunks(QSBigArray a) { return static_cast<QSArray *>(a->data); }
 
 // The directory's flag byte says which constructor its chunks use.
 QSArray NewChunk(QSBigArray a) { return a->flags ? QSArrayNewMarked(4) : QSArrayNew(4); }
 
+// Nonzero when chunks are made on demand; kept in the directory's head.
+QSInt32 &OnDemand(QSBigArray a) { return a->ext.ints[0]; }
+
 // From capacity 4 in steps of 32, a chunk reaches 16356; another step would give 16388, above
 // 16384, so it counts as full at 16356 items.
 bool ChunkFull(QSArray c) { return c->count == c->capacity && (QSInt32)c->capacity + c->growBy > kChunkItemLimit; }
 
-// Grows the directory by its step and makes a chunk for every new slot;
-// on failure frees what was made and restores the directory.
-void GrowDirectory(QSBigArray a) {
-  QSUns16 oldCapacity = a->capacity;
-  QSArrayGrow(a);
-  QSUns16 made = oldCapacity;
+// Fills the directory's slots from first up to the capacity: with new chunks, or with null when
+// chunks are made on demand. On failure frees the chunks it made and answers the code; the
+// directory itself is left to the caller.
+QSErrorCode FillSlots(QSBigArray a, QSUns16 first) {
+  QSUns16 made = first;
+  if (OnDemand(a)) {
+    for (; made < a->capacity; ++made) Chunks(a)[made] = nullptr;
+    return 0;
+  }
   QSErrorCode err = QSTry([&] {
     for (; made < a->capacity; ++made) Chunks(a)[made] = NewChunk(a);
   });
   if (err) {
-    for (QSUns16 i = oldCapacity; i < made; ++i) QSArrayDestroy(Chunks(a)[i]);
+    for (QSUns16 i = first; i < made; ++i) QSArrayDestroy(Chunks(a)[i]);
+  }
+  return err;
+}
+
+// Grows the directory by its step and fills the new slots;
+// on failure restores the directory.
+void GrowDirectory(QSBigArray a) {
+  QSUns16 oldCapacity = a->capacity;
+  QSArrayGrow(a);
+  QSErrorCode err = FillSlots(a, oldCapacity);
+  if (err) {
     void *data = QSMemRealloc(a->data, (QSUns32)oldCapacity * a->elemSize);
     if (data) a->data = data;
     // Restored even if the block could not be shrunk, because destruction visits every slot up to
@@ -46,14 +68,13 @@
 }  // namespace
 
 extern "C" QSBigArray QSBigArrayNew(QSInt32 flags) {
-  bool marked = flags & 1;
+  bool marked = flags & kFlagMarked;
   QSArray dir = marked ? QSArrayNewMarked(sizeof(QSArray)) : QSArrayNew(sizeof(QSArray));
-  QSUns16 made = 0;
-  QSErrorCode err = QSTry([&] {
-    for (; made < dir->capacity; ++made) Chunks(dir)[made] = NewChunk(dir);
-  });
+  OnDemand(dir) = (flags & kFlagOnDemand) != 0;
+  QSErrorCode err = FillSlots(dir, 0);
+  // The first chunk is in use from the start, so it is made here in either case.
+  if (!err && OnDemand(dir)) err = QSTry([&] { Chunks(dir)[0] = NewChunk(dir); });
   if (err) {
-    for (QSUns16 i = 0; i < made; ++i) QSArrayDestroy(Chunks(dir)[i]);
     QSArrayDestroy(dir);
     QSRaiseNoReturn(err);
   }
@@ -65,8 +86,12 @@
   QSArray last = Chunks(a)[a->count - 1];
   if (ChunkFull(last)) {
     if (a->count == a->capacity) GrowDirectory(a);
-    // Read the directory again, as growth may have moved it; the next chunk already exists.
-    last = Chunks(a)[a->count++];
+    // Read the directory again, as growth may have moved it. A chunk made on demand is stored
+    // before the count takes it in, so a failure leaves the items and their count as they were.
+    QSArray &next = Chunks(a)[a->count];
+    if (!next) next = NewChunk(a);
+    last = next;
+    ++a->count;
   }
   QSArrayAppend(last, &item);
 }
@@ -96,6 +121,9 @@
 
 extern "C" void QSBigArrayDestroy(QSBigArray a) {
   if (!a) return;
-  for (QSUns16 i = 0; i < a->capacity; ++i) QSArrayDestroy(Chunks(a)[i]);
+  for (QSUns16 i = 0; i < a->capacity; ++i) {
+    // Slots past the count are null when chunks are made on demand.
+    if (Chunks(a)[i]) QSArrayDestroy(Chunks(a)[i]);
+  }
   QSArrayDestroy(a);
 }
